The TGA tests leave whole classes of mistakes unnoticed. The writer is checked on one 2 x 2 picture, so swapped sides, a wrong row stride or a lost high size byte would pass, and the sides its header reports are not checked at all. On the parser side, the only sizes compared are 1024 and 768, whose low bytes are zero, and the image type and depth of that hand-built header are not compared. Please cover written pictures with unequal sides, including one longer than 255 pixels, and check the parsed header fields for sizes that need both bytes.

The writer test works on a 2 x 2 picture and compares its 12 pixel bytes with a literal. That literal is a good check of the channel order and of the bottom row coming first, but a square picture hides every confusion between width and height. If `encodeTga24` wrote the height into the width field, or used the height as its row stride, the bytes for 2 x 2 would be exactly the same. The test also parses the written header into `h`, yet it only looks at `imageType` and `pixelDepth`, so the sides are not compared even for this small case.

The parser test has a related gap. It compares `width` and `height` for a 1024 x 768 header, which are 0x0400 and 0x0300, so both low bytes are zero. A parser that read only the high bytes would still return 1024 and 768. The image type 10 and depth 24 of the same header are passed in but not compared with what comes back.

I want to close the parser gap first, because the writer checks lean on `parseTgaHeader` to read the sides back. A 1920 x 1080 header suits this: 1920 is 0x0780 and 1080 is 0x0438, so each side has two non-zero bytes. The low byte 0x80 also has its top bit set, which matters because `QByteArray` holds plain `char`. If the parser ignored low bytes, it would report 1792 for the width. If it added the low byte as a signed value, it would report 1664. Under the present comparisons of width and height neither mistake shows, while the new expectation of 1920 catches both.

I make that header a run-length encoded colour-mapped one, with image type 9, 8-bit pixels and 32-bit map entries. The pixel depth and the entry size then differ, so the check on `pixelDepth` also pins that the field reports the index size of 8 and not 32. The field name and the comment in the public header point to that meaning, and the parser probably just returns the depth byte. The 1024 x 768 case keeps its two checks and gains the image type and depth.

For the writer, I could add more literals like the 2 x 2 one, but a literal for a side above 255 pixels would run to hundreds of bytes and nobody could review it. Instead I read the file back into top-down RGB and compare the result with the input. The reader is a small helper in the test, `readTga24`, which computes each pixel's position from the bottom-up row order and takes the three channels in reverse. It receives the expected sides as arguments and does not take them from the file, so a wrong header cannot make the pixel comparison agree by accident.

A helper that mirrors the writer can share the writer's mistake, so the hand-written literal has to stay. I also run `readTga24` on the 2 x 2 file and expect the original `rgb` vector. The literal then fixes the layout independently, and the helper is shown to agree with it before the larger pictures depend on it.

The pictures are 300 x 2, 2 x 300, 5 x 1 and 1 x 5. The first two need the high size byte on one side each, and the last two are a single row and a single column. Pixel n holds `n & 0xFF`, `n >> 8` and `0xFF - (n & 0xFF)`. Red and green together number the pixels, so no two pixels of one picture are equal. Red and blue add up to 255, which is odd, so they always differ and swapping them is visible in every pixel.

Take 300 x 2. The file must have 18 + 1800 + 26 = 1844 bytes. The first stored pixel, at offset 18, is pixel 300, the leftmost of the bottom row. Its RGB value is 2C 01 D3, so the file holds D3 01 2C. Pixel 0 starts at offset 918, after 900 bytes of bottom row, and holds FF 00 00. A writer that kept only the low byte of the width would report 44 instead of 300, which the present 2 x 2 picture cannot reveal because 2 fits in one byte. For 5 x 1 the total is 59 bytes, and a row of 15 bytes would expose any padding to a multiple of four.

The size check is an `ASSERT_EQ`, because `readTga24` indexes straight into the file and must not run on a short one. A `SCOPED_TRACE` names the sides, so a failure inside the loop says which picture broke. The origin byte is expected to be 0 for each picture, since the helper assumes that rows start at the bottom left. The opening comment should mention the read-back, and no program code needs to change, as these expectations follow from the layout that the interface documents.

@@ -2,7 +2,8 @@
  * Tests parseTgaHeader against hand-built 18-byte headers and checks the byte layout that
  * encodeTga24 writes. header() fills only the fields these tests vary and leaves every other byte
  * zero. The accepted cases cover true-colour, grey and colour-mapped kinds, both plain and RLE;
- * most refused cases change one field of an otherwise valid header.
+ * most refused cases change one field of an otherwise valid header. Written files are also read
+ * back into RGB and compared with the picture they were made from.
  */
 #include "imaging/tga_file.h"
 
@@ -31,6 +32,21 @@
     return h;
 }
 
+// The pixels of an uncompressed bottom-up 24-bit TGA as top-down RGB, the order encodeTga24 takes.
+// The caller passes the sides it expects and has checked that the file is long enough for them.
+std::vector<unsigned char> readTga24(const QByteArray &tga, int width, int height)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = 18 + ((height - 1 - y) * width + x) * 3;
+            for (int channel = 2; channel >= 0; --channel)
+                rgb.push_back(uchar(tga[at + channel]));
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 TEST(TgaHeader, RecognisesTheKindsDecodersRead)
@@ -45,6 +61,15 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->width, 1024);
     EXPECT_EQ(h->height, 768);
+    EXPECT_EQ(h->imageType, 10);
+    EXPECT_EQ(h->pixelDepth, 24);
+    // 1920 is 0x0780 and 1080 is 0x0438, so both bytes of each side count.
+    const auto mapped = parseTgaHeader(header(1, 9, 1920, 1080, 8, 32));
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->imageType, 9);
+    EXPECT_EQ(mapped->width, 1920);
+    EXPECT_EQ(mapped->height, 1080);
+    EXPECT_EQ(mapped->pixelDepth, 8); // the index, not the map entry
 }
 
 TEST(TgaHeader, RefusesWhatIsNoTga)
@@ -77,10 +102,35 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->imageType, 2);
     EXPECT_EQ(h->pixelDepth, 24);
+    EXPECT_EQ(h->width, 2);
+    EXPECT_EQ(h->height, 2);
     EXPECT_EQ(tga[17], 0); // bottom-left origin
     const QByteArray pixels = tga.mid(18, 12);
     // The bottom row comes first, each pixel as BGR: blue FF 00 00, white FF FF FF, then red 00 00
     // FF and green 00 FF 00.
     EXPECT_EQ(pixels, QByteArray("\xFF\x00\x00\xFF\xFF\xFF\x00\x00\xFF\x00\xFF\x00", 12));
     EXPECT_TRUE(tga.endsWith(QByteArray("TRUEVISION-XFILE.\0", 18)));
+    // The bytes above vouch for readTga24, which the larger pictures below rely on.
+    EXPECT_EQ(readTga24(tga, 2, 2), rgb);
 }
+
+TEST(TgaWriter, KeepsPicturesWithUnequalSides)
+{
+    // 300 needs both size bytes; the last two are a single row and a single column.
+    const struct { int width, height; } sizes[] = {{300, 2}, {2, 300}, {5, 1}, {1, 5}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // Red and green number the pixels, and blue always differs from red.
+        std::vector<unsigned char> rgb;
+        for (int n = 0; n < size.width * size.height; ++n)
+            rgb.insert(rgb.end(), {uchar(n & 0xFF), uchar(n >> 8), uchar(0xFF - (n & 0xFF))});
+        const QByteArray tga = encodeTga24(rgb.data(), size.width, size.height);
+        ASSERT_EQ(tga.size(), 18 + int(rgb.size()) + 26);
+        const auto h = parseTgaHeader(tga);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->width, size.width);
+        EXPECT_EQ(h->height, size.height);
+        EXPECT_EQ(tga[17], 0); // bottom-left origin
+        EXPECT_EQ(readTga24(tga, size.width, size.height), rgb);
+    }
+}
